A person who starts making passive indents active from the institution or school view has no way to end the run early. Let them stop it between two indents, keeping those already activated, and have the closing message say how many were not tried.

`MakeActive1Click` reads the passive indents once and loops over all of them, running `Validate` and then activating each one. The progress display is open the whole time, but the loop never calls `pump()`, which is how `Progress` lets the window repaint and reports that the person asked to stop. On a whole school the person can only wait for the last indent.

I ask `pump()` at the top of each iteration, before `Validate`, so a stop never falls in the middle of an indent. It also means that a stop requested during the last indent changes nothing, because no work is left to skip. Only a `BulkCaller::Person` run polls. Under `ApplyAvailability` this run is one step of a larger command that does its own asking and reporting, so ending the step early would leave that command half applied without it knowing. I leave deactivation alone, since it has a limit reset to finish afterwards.

The closing message needs care. `activationSummary` describes everything between `done` and `of` as failed validation, which would be false for indents the run never reached. `BulkCount` has no field for them, and `of` should still mean what the command set out to change, so I count the attempts locally and use a separate text when that count falls short of `of`. Take ten valid passive indents and a stop requested during the fourth: today all ten are activated and the message is "10/10 indents activated. ", while the new run gives "4/10 indents activated. Stopped with 6 not tried." If one of the first five fails and the stop comes during the fifth, the text is "4/10 indents activated. 1 failed validation. Stopped with 5 not tried."

A test should script a `Progress` whose `pump()` turns true after a few calls, then check the returned count, the message and that the remaining indents are still passive. It should also check that an `ApplyAvailability` run ignores the same request. Whether the app's display clears an old stop request when it is shown again still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Activates or deactivates every indent of an IndentScope in one run, with a progress display.
  * When a person is the caller, the run opens with a confirming question and ends with a count.
+ * That person can stop an activation between two indents; what is activated by then stays so.
  * Activation validates and activates each passive indent silently and counts only the ones that
  * succeed. Deactivation runs DelActvProc on each active indent. Then, in one transaction, it
  * resets the per-day subject and resource limits the scope covers. The reset comes after the
@@ -28,6 +29,14 @@
 }
 
 constexpr const char* kActivated = " indents activated";
+
+// The closing line of an activation that was stopped after `tried` indents, as in
+// "4/10 indents activated. 1 failed validation. Stopped with 5 not tried."
+std::string stoppedSummary(const BulkCount& count, int tried) {
+  std::string text = status(count.done, count.of, kActivated) + ". ";
+  if (count.done < tried) text += std::to_string(tried - count.done) + " failed validation. ";
+  return text + "Stopped with " + std::to_string(count.of - tried) + " not tried.";
+}
 
 using LimitKey = std::pair<int, int>;  // class, subject (resource)
 
@@ -107,10 +116,14 @@
   // The passive indents are read once, before any are activated.
   const std::vector<TAlloc> passive = indentsInScope(session, scope, "N");
   BulkCount count{0, static_cast<int>(passive.size())};
+  int tried = 0;
   {
     ProgressScope shown(progress, "Making Passive Indents Active...", count.of);
     shown->text(status(0, count.of, kActivated));
     for (const TAlloc& indent : passive) {
+      // Only a person's own run can be stopped; as a step of another command it goes to its end.
+      if (person && shown->pump()) break;
+      ++tried;
       // Validation runs first. The progress moves only when both steps succeed, so each failed
       // indent leaves the bar one step short.
       if (Validate(session, indent.ASERIALNO, Interaction::Silent) &&
@@ -122,7 +135,9 @@
     }
   }
   // The summary appears after the progress scope has closed.
-  if (person) session.prompter().info(activationSummary(count));
+  if (person) {
+    session.prompter().info(tried < count.of ? stoppedSummary(count, tried) : activationSummary(count));
+  }
   return count;
 }
 
